When someone mistypes an option, gensyn says only that the option is unknown. A word like "--langauge", a shortened "--lang", a long name behind a single dash such as "-help", or a configuration file line that says "language C" without its dashes each sends the user to the help text for a name they nearly had. Please have these messages offer the closest option when one is plausible, written as it should be typed. Inside the configuration file, the other command's options should count as candidates too. Messages about words that resemble no option should keep their present wording.

Unknown options are reported in three places while arguments are read. LongOption prints "unknown option" with the text up to the equals sign. ShortOption prints it once for a letter that FindLetter does not know, and once for a whole argument such as "-help". ReadConfig has a fourth message, "is no option: one option a line", for a line whose first word has no leading dash. All four name what was typed and nothing else.

All four already have the needed table at hand. LongOption and ShortOption receive the very table they have just searched, and ReadConfig has both its table and the elsewhere table as parameters. What is missing is a measure of closeness and a way to append the result to a message.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one slip matters, because swaps are among the commonest typing mistakes and plain edit distance charges two for them. With that rule "langauge" is one slip from "language". Under the plain rule "hepl" would be two slips from "help", which is too many for a word of four letters.

The limit is a third of the typed length, rounded down. A word of three to five letters may be one slip away, and one of eight letters may be two. A word of two letters gets no allowance for slips. I prefer a strict limit, since a wrong suggestion is worse than none, and a word that is near nothing must produce the same message as today.

Shortened names need a rule of their own. "lang" is four letters short of "language", far past the limit of one, yet it is an obvious attempt at that option. So I treat a typed word of two letters or more that begins a longer name as a single slip, however much is missing. I do not make LongOption accept the short form. That would change which command lines are valid, and a script relying on it could break when a later option shares the prefix. Suggesting the full name helps the user without that commitment.

Single letters are handled separately, because prefix matching on one letter would be mostly guesswork. If the bare word is one letter and an option has that letter, the offer is the short form. "--l" then suggests '-l' wherever the table gives an option that letter.

Dashes are stripped before comparing, and anything from the equals sign on is dropped. This lets one helper serve every message. "-help", "---help" and a bare "help" all reduce to the same word, and the offer is always written with the correct dashes. It also means that a value is never compared with option names.

Take "--langauge=C" for a command that accepts the language option. Today the length stops before the equals sign, so the message is "unknown option '--langauge'". With the suggestion it becomes "unknown option '--langauge' (did you mean '--language'?)". I use parentheses because ReportUsage goes on to add "; see 'gensyn COMMAND --help'" after the text on the command line, and a bare question mark before that semicolon would read badly.

For "-help", FindLetter finds the letter h, but the option takes no value, so the whole argument is refused as "unknown option '-help'". The new text adds "(did you mean '--help'?)". For "-color", where no option has the letter c, the present message names only '-c', which hides the actual mistake. I keep that wording and let the suggestion of '--color' explain it. A letter that takes a value probably reads the rest of the argument as that value, so such an argument never reaches these messages, and I leave that reading alone.

The configuration file needs more than the active table. The show command passes html's options as elsewhere and html passes show's, because the two share one file. A misspelt html option is therefore reported while show is running, and searching only show's table would give no suggestion, or a misleading one. I add elsewhere to ArgCursor so that LongOption and ShortOption can consult it. ArgStart sets it to null and ReadConfig fills it in. On the command line it stays null, which is right, because offering an option that the running command refuses would only lead to a second error.

The file also has one candidate that must not be offered. Help is probably refused there as having no place in a configuration file, so suggesting '--help' for a line reading "help" would lead straight into another error. An inFile flag on the cursor, passed directly by ReadConfig for its own message, leaves that option out. I considered inferring this from a non-null elsewhere, but a command may read the file without supplying such a table, so an explicit flag is safer.

Searching elsewhere brings one odd case. If a line holds a valid option and its second word is exactly an option of the other command, that word can reach LongOption as unknown, and the nearest name would be the word itself. The helper discards any offer identical to what was typed, so the message never suggests the text it has just rejected. When two names are equally near, the first one found wins, and the active table is searched before elsewhere.

The search runs only on the way to an error, so I see no reason to optimise it beyond keeping three rows of the distance table. The helper returns a std::string that is either empty or the complete parenthesised text with its leading space. Each call site then needs only one extra "%s", and an empty result reproduces the present message exactly. The temporary string lives until the ReportUsage call has finished, so passing its c_str is sound. Return values and the results that stop the reading are not affected.

Tests should pin down the swapped "--langauge", the shortened "--lang", "-help", and a file line "language C" that suggests '--language'. They should also cover a misspelt html option read by show, and a file line "help", which must not be answered with '--help'. A word that resembles nothing, such as "--zzzz", should give exactly the old message. Any existing test that compares a whole message for a near miss still has to be checked, since that text now grows by design.

@@ -29,6 +29,8 @@
     int next;
     int optionsEnded;
     const char *command; /* for messages */
+    const OptionDef *elsewhere; /* another command's options, for suggestions; may be null */
+    int inFile;                 /* reading a configuration file's line */
 };
 
 static void ArgStart(ArgCursor *cursor, const char *command, int count, char **args)
@@ -37,6 +39,8 @@
     cursor->args = args;
     cursor->next = 0;
     cursor->optionsEnded = 0;
+    cursor->elsewhere = NULL;
+    cursor->inFile = 0;
     cursor->command = command;
 }
 
@@ -57,6 +61,88 @@
         if (table->letter && table->letter == letter)
             return table;
     return NULL;
+}
+
+// How many slips part two words: a letter added, left out or replaced, or two neighbours swapped,
+// each counted once. Three rows of the table are enough, since a swap looks two rows back.
+static size_t CountSlips(const std::string &typed, const std::string &name)
+{
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t least = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            if (above[j] + 1 < least)
+                least = above[j] + 1;
+            if (row[j - 1] + 1 < least)
+                least = row[j - 1] + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                before[j - 2] + 1 < least)
+                least = before[j - 2] + 1;
+            row[j] = least;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// Whether the typed word, of two letters or more, is likely meant for the name; *slips tells how
+// far apart they are.
+static int IsNear(const std::string &typed, const std::string &name, size_t *slips)
+{
+    // A name cut short, as in "--lang", is one slip however much of it is missing.
+    if (typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0) {
+        *slips = 1;
+        return 1;
+    }
+    *slips = CountSlips(typed, name);
+    return *slips <= typed.size() / 3;
+}
+
+/* " (did you mean '--NAME'?)" for the option nearest to the typed word, to
+ * end a message with; empty when none is near. The word may have any number
+ * of dashes and a "=VALUE". Either table may be null. */
+static std::string Suggestion(const OptionDef *table, const OptionDef *elsewhere, int inFile,
+                              const std::string &typed)
+{
+    std::string word = typed.substr(0, typed.find('='));
+    size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos)
+        return "";
+    std::string bare = word.substr(dashes);
+    std::string nearest;
+    size_t least = 0;
+    const OptionDef *const tables[] = {table, elsewhere};
+    for (const OptionDef *o : tables)
+        for (; o && o->name; o++) {
+            // A configuration file refuses help, so it is not offered there.
+            if (inFile && o->id == OPT_HELP)
+                continue;
+            std::string offer;
+            size_t slips = 0;
+            if (bare.size() == 1) {
+                // One letter says too little about a long name: only "--l" for "-l" is clear.
+                if (o->letter != bare[0])
+                    continue;
+                offer = "-" + bare;
+            } else {
+                if (!IsNear(bare, o->name, &slips))
+                    continue;
+                offer = std::string("--") + o->name;
+            }
+            // The other command's option, rightly spelt but second on its line, would otherwise be
+            // offered in place of itself. On a tie the first found stays.
+            if (offer != word && (nearest.empty() || slips < least)) {
+                nearest = offer;
+                least = slips;
+            }
+        }
+    if (nearest.empty())
+        return "";
+    return " (did you mean '" + nearest + "'?)";
 }
 
 // An optional value is taken only after "=": "--color never" gives a null value and leaves "never"
@@ -71,7 +157,8 @@
     if (option == NULL) {
         // The length plus 2 covers the leading dashes and stops before "=", so "--foo=1" is
         // reported as '--foo'.
-        ReportUsage(cursor->command, "unknown option '%.*s'", (int)length + 2, arg);
+        ReportUsage(cursor->command, "unknown option '%.*s'%s", (int)length + 2, arg,
+                    Suggestion(table, cursor->elsewhere, cursor->inFile, arg).c_str());
         return ARG_ERROR;
     }
     *value = NULL;
@@ -98,7 +185,9 @@
 {
     const OptionDef *option = FindLetter(table, arg[1]);
     if (option == NULL) {
-        ReportUsage(cursor->command, "unknown option '-%c'", arg[1]);
+        // The whole argument is looked up, so "-color" is answered with '--color'.
+        ReportUsage(cursor->command, "unknown option '-%c'%s", arg[1],
+                    Suggestion(table, cursor->elsewhere, cursor->inFile, arg).c_str());
         return ARG_ERROR;
     }
     *value = NULL;
@@ -112,7 +201,8 @@
             return ARG_ERROR;
         }
     } else if (arg[2]) {
-        ReportUsage(cursor->command, "unknown option '%s'", arg);
+        ReportUsage(cursor->command, "unknown option '%s'%s", arg,
+                    Suggestion(table, cursor->elsewhere, cursor->inFile, arg).c_str());
         return ARG_ERROR;
     }
     return option->id;
@@ -311,8 +401,9 @@
         // From here usage messages point at this line of the file, until the reset after the loop.
         SetUsageOrigin(path.c_str(), line + 1);
         if (words[0][0] != '-') {
-            ReportUsage(options->command, "'%s' is no option: one option a line",
-                        words[0].c_str());
+            // Often only the dashes are missing, as in "language C".
+            ReportUsage(options->command, "'%s' is no option: one option a line%s",
+                        words[0].c_str(), Suggestion(table, elsewhere, 1, words[0]).c_str());
             result = OPTIONS_USAGE;
             break;
         }
@@ -325,6 +416,9 @@
         ArgCursor cursor;
         ArgStart(&cursor, options->command, (int)args.size(), args.data());
         cursor.optionsEnded = 0;
+        // The file serves the other command too, so a misspelt option may be one of its own.
+        cursor.elsewhere = elsewhere;
+        cursor.inFile = 1;
         for (;;) {
             const char *value;
             int id = ArgNext(&cursor, table, &value);
